Each round of the Remez exchange computes the weighted error at every grid point before it starts looking for better extremal points. Most rounds then read only the points close to the current extremal set, so much of that work goes unused, and the waste grows with the tap count because both the grid and the set of nodes get larger. Rework the exchange so that a round pays only for the error values its search actually reads, and at most once for each of them. Taps, result code and deviation must stay exactly as they are today.

Exchange begins by resizing m_Err to G and filling it completely: for each grid index it calls m_Current.Value, subtracts the desired response and multiplies by the weight. Only after that does it start on the extremal points. Value works on the interpolant through the N nodes, so one call probably costs a pass over all of them, and a round then costs about G times N steps before any point has moved.

The search itself needs far less than that. For each k it tries pos + 1 and follows the error upward while it grows, then tries pos - 1 and follows it downward if the upward side gained nothing. A point that moves a few places therefore reads a few error values. The exceptions are the wider search, which runs only while moved is still 0, and the two scans beyond the ends of the set.

An example shows the gap. Take G = 1001 and N = 41, where the start set from the lround formula is 0, 25, 50 and so on up to 1000. Suppose the point at pos = 50 has s = 1 and delta = 0.01, and the errors at 51, 52 and 53 are 0.012, 0.013 and 0.0125. The climb accepts 51 and 52 and stops at 53, so best is 52 and comp is 0.013. That decision uses three error values, yet the present code has computed 1001 of them first.

The way out is to compute an error value when the search asks for it. I put the formula into a member, ErrorAt(l), with the same operands in the same order as the loop it replaces. In the example the new code reaches best = 52 and comp = 0.013 as well, but it evaluates only 51, 52 and 53 for this point.

Evaluating on request without remembering the value is simpler, but it has a bad case. When no point moves, as in the round that ends in kConverged, moved stays 0 and every k runs the wider search in both directions. The stretch 51 to 74 is then read once upward from 50 and again downward from 75. That round would evaluate most of the grid twice and would be slower than today, so I keep the values in m_Err.

With the values kept, such a round evaluates each point at most once. In the example, if the set is still the start set, the search covers all indices except the 41 nodes, which makes 960 evaluations against 1001 today. So the least favourable round costs slightly fewer evaluations than the present code, and rounds in which an early point moves cost far fewer.

Kept values must not survive into the next round, because the interpolant changes. Clearing an array of flags in each round would work, but it touches the whole grid again. I store a round number beside each error instead: m_ErrRound[l] says which fit m_Err[l] belongs to, and m_Round is the number of the current fit. ErrorAt recomputes whenever the two differ.

The right place to advance m_Round is the end of Interpolate, directly after m_Current receives its new x, g and y. That ties the invalidation to the event that makes the values stale, and Exchange does not have to remember it. If Interpolate fails earlier, m_Current is unchanged and so is m_Round, which remains consistent.

Run sets up both arrays and puts m_Round back to 0 before its loop. All entries of m_ErrRound start at 0 and the first successful Interpolate moves m_Round to 1, so no entry can look valid before it has been computed. Doing this in Run also means that a second call on the same object would start clean.

The two climbing lambdas differ only in their direction and in which bound they test, and each of them reads the error twice per step. I replace them with one member, Climb, that takes a step of 1 or -1 and tests both bounds. The extra test changes nothing: klow lies below pos and kup above it, so an upward walk from pos + 1 cannot violate the lower bound, and a downward walk from pos - 1 cannot violate the upper one.

The wider search becomes FindLarger, which returns the first index whose signed error beats comp, or -1 if there is none. The start values pos - 2 and pos + 2 can already lie on or past a neighbouring extremal point, and the loop condition then fails at once, just as the present while loops do. The order also has to stay: downward first, upward only if the downward side finds nothing, and then a climb in the direction that succeeded. Every comparison keeps the form "greater than comp", so equal errors and a NaN are still rejected.

The two end scans share a third member, FindPeak, which returns the index of the largest signed error over a threshold and raises that threshold as it goes. The lower scan still runs from 0 up to m_Ext[0], and the upper one from G - 1 down to m_Ext[N - 1]. The scan direction matters when two errors are equal, since the strict comparison keeps the first one met. These scans still read all points outside the set, but that range is short when the set reaches close to the ends of the grid.

I considered reducing the work further by skipping the wider search when the improvement is small, or by running early rounds on a coarser grid. Either could change which points are chosen, and with them the taps. AudioFIRFilter3 and AudioResample3 both design their filters through these functions, so I want a change that makes the same decisions from the same numbers.

Tests should therefore pin equality. For a few low-pass and multi-band requests, with odd and even tap counts, the coefficients, m_Result and m_Deviation should match the values the present code produces. At least one case should converge, since its last round goes through the wider search for every point and reads stored values again. A request that takes several rounds is just as important, because an error left over from an earlier fit would show up there as different taps.

@@ -253,8 +253,9 @@
 
 // Looks for the grid points where the weighted error of the best fit alternates in sign with equal
 // size. Run repeats two steps: Interpolate fits a polynomial whose error is plus or minus delta at
-// the points of m_Ext, and Exchange moves those points to larger errors. m_Ext holds rising grid
-// indices. The grid is kept by reference and has to outlive the object.
+// the points of m_Ext, and Exchange moves those points to larger errors. The error of a fit is
+// evaluated only at the grid points the search reads, and once at most for each of them. m_Ext
+// holds rising grid indices. The grid is kept by reference and has to outlive the object.
 class Remez {
 public:
     Remez(const Grid& grid, int r) : m_Grid(grid), m_R(r) {}
@@ -272,6 +273,10 @@
         for (int k = 0; k < N; ++k)
             m_Ext[k] = static_cast<int>(std::lround(static_cast<double>(k) * (G - 1) / std::max(N - 1, 1)));
         m_FirstSign = -1;
+        // Fits are numbered from 1, so round 0 marks every stored error as not yet evaluated.
+        m_Err.assign(G, 0.0);
+        m_ErrRound.assign(G, 0);
+        m_Round = 0;
         bool valid = false;
         double previous = 0;
         result = FirDesign::kIterationLimit;
@@ -340,7 +345,60 @@
         m_Current.x = std::move(x);
         m_Current.g = std::move(g);
         m_Current.y = std::move(y);
+        // The stored errors belong to the previous fit from here on.
+        ++m_Round;
         return true;
+    }
+
+    // Weighted error of the current fit at grid point l. One evaluation visits all nodes, so the
+    // value is computed on the first request and kept until the next fit.
+    double ErrorAt(int l)
+    {
+        if (m_ErrRound[l] != m_Round) {
+            m_Err[l] = m_Grid.wt[l] * (m_Current.Value(m_Grid.x[l]) - m_Grid.des[l]);
+            m_ErrRound[l] = m_Round;
+        }
+        return m_Err[l];
+    }
+
+    // The three searches below start at l and walk by step (1 or -1) while l stays strictly
+    // between below and above. They compare s times the error and return -1 if no point qualifies.
+
+    // Follows the error as long as it grows beyond comp. Returns the last point reached and leaves
+    // its error in comp.
+    int Climb(int l, int step, int below, int above, double s, double& comp)
+    {
+        int best = -1;
+        for (; l > below && l < above; l += step) {
+            const double err = s * ErrorAt(l);
+            if (!(err > comp)) break;
+            comp = err;
+            best = l;
+        }
+        return best;
+    }
+
+    // Returns the first point whose error beats comp.
+    int FindLarger(int l, int step, int below, int above, double s, double comp)
+    {
+        for (; l > below && l < above; l += step)
+            if (s * ErrorAt(l) > comp) return l;
+        return -1;
+    }
+
+    // Returns the point with the largest error above threshold and leaves that error in threshold.
+    // Of equal errors the first one met wins.
+    int FindPeak(int l, int step, int below, int above, double s, double& threshold)
+    {
+        int best = -1;
+        for (; l > below && l < above; l += step) {
+            const double err = s * ErrorAt(l);
+            if (err > threshold) {
+                threshold = err;
+                best = l;
+            }
+        }
+        return best;
     }
 
     // Moves the extremal set to the local maxima of the weighted error; false when nothing moved.
@@ -348,8 +406,6 @@
     {
         const int G = static_cast<int>(m_Grid.x.size());
         const int N = static_cast<int>(m_Ext.size());
-        m_Err.resize(G);
-        for (int l = 0; l < G; ++l) m_Err[l] = m_Grid.wt[l] * (m_Current.Value(m_Grid.x[l]) - m_Grid.des[l]);
 
         int moved = 0;
         int klow = -1;
@@ -363,35 +419,20 @@
             // The fit puts s times the error at delta on pos, up to rounding, so a move has to
             // beat delta.
             double comp = delta;
-            int best = -1;
-            auto climbUp = [&](int l) {
-                while (l < kup && s * m_Err[l] > comp) {
-                    comp = s * m_Err[l];
-                    best = l++;
-                }
-            };
-            auto climbDown = [&](int l) {
-                while (l > klow && s * m_Err[l] > comp) {
-                    comp = s * m_Err[l];
-                    best = l--;
-                }
-            };
             // A climb follows the error to the first local maximum; the downward side is tried
             // only if the upward one gains nothing.
-            climbUp(pos + 1);
-            if (best < 0) climbDown(pos - 1);
+            int best = Climb(pos + 1, 1, klow, kup, s, comp);
+            if (best < 0) best = Climb(pos - 1, -1, klow, kup, s, comp);
             // While no point has moved in this pass, the search also looks past the direct
             // neighbours, so that a small dip beside a point does not end the run early.
             if (best < 0 && moved == 0) {
-                int l = pos - 2;
-                while (l > klow && !(s * m_Err[l] > comp)) --l;
-                if (l > klow) {
-                    climbDown(l);
-                } else {
-                    l = pos + 2;
-                    while (l < kup && !(s * m_Err[l] > comp)) ++l;
-                    if (l < kup) climbUp(l);
+                int step = -1;
+                int l = FindLarger(pos - 2, step, klow, kup, s, comp);
+                if (l < 0) {
+                    step = 1;
+                    l = FindLarger(pos + 2, step, klow, kup, s, comp);
                 }
+                if (l >= 0) best = Climb(l, step, klow, kup, s, comp);
             }
             if (best >= 0) {
                 m_Ext[k] = best;
@@ -410,12 +451,7 @@
             // oppose the first point's sign. The small margin ignores gains of rounding size.
             const double s = -Sign(0);
             double threshold = 1.00001 * lastErr;
-            for (int l = 0; l < m_Ext[0]; ++l) {
-                if (s * m_Err[l] > threshold) {
-                    threshold = s * m_Err[l];
-                    lower = l;
-                }
-            }
+            lower = FindPeak(0, 1, -1, m_Ext[0], s, threshold);
             if (lower >= 0) lowerErr = threshold;
         }
         {
@@ -423,12 +459,7 @@
             // Taking in a point above drops the first one, so it has to beat that error and also a
             // candidate found below.
             double threshold = 1.00001 * std::max(firstErr, lower >= 0 ? lowerErr : firstErr);
-            for (int l = G - 1; l > m_Ext[N - 1]; --l) {
-                if (s * m_Err[l] > threshold) {
-                    threshold = s * m_Err[l];
-                    upper = l;
-                }
-            }
+            upper = FindPeak(G - 1, -1, m_Ext[N - 1], G, s, threshold);
         }
         // The set shifts by one place, so flipping the first sign keeps the signs of the remaining
         // points: from - + -, a new + on top leaves + - +.
@@ -449,7 +480,9 @@
     std::vector<int> m_Ext;
     int m_FirstSign = -1;
     Interpolant m_Current;
-    std::vector<double> m_Err;
+    std::vector<double> m_Err;  // weighted errors, read through ErrorAt
+    std::vector<int> m_ErrRound;  // the fit each entry of m_Err belongs to
+    int m_Round = 0;  // number of the current fit
 };
 
 // Chebyshev series in u = (x - c0) / c1 re-expanded as a series in x.
